labelColor, secondaryLabelColor, controlTextColor and disabledControlTextColor have fixed strengths, and the weaker ones are hard to read. On white, secondaryLabelColor reaches only about 4:1, below the usual 4.5:1 for body text, and disabledControlTextColor is under 2:1. Let whoever runs the program set a minimum contrast ratio against white through the environment variable APPKIT_MINIMUM_TEXT_CONTRAST, for example 4.5 or 7. These four colours should then be strengthened as far as needed. Disabled text should go no further than 3:1 needs, so that it still looks disabled. If the variable is unset or not a number, the colours must stay as they are.

The four accessors labelColor, secondaryLabelColor, controlTextColor and disabledControlTextColor each build one colour through the helper shared, with white 0.0 and a literal alpha. The alphas are 0.85, 0.5, 0.85 and 0.25. Each result is stored in a function-local static pointer and returned from then on. Nothing outside these lines can influence the alpha, so a user who needs stronger text has no way to ask for it.

The weakness can be calculated. Black at alpha a over white shows as a grey of 1 - a. For secondaryLabelColor that is 0.5, whose relative luminance is about 0.214. The usual contrast formula then gives 1.05 / 0.264, or about 4:1. For disabledControlTextColor the grey is 0.75 and the ratio is about 1.8:1. The two colours at 0.85 reach about 15:1 and are a problem only for very strict requirements.

This matters beyond explicit uses of the names. A text field takes controlTextColor when it is created and again when its colour is cleared, and the preferences feed field uses secondaryLabelColor. If the accessors return stronger colours, such callers benefit without changing.

The simplest alternative is to raise the literals. That would change how text looks for everybody, including people who are content with the present look, and it could disturb any test that checks these components. I want the present values to remain the default and the stronger ones to be something a user asks for.

A second alternative is an on/off switch with a second alpha next to each literal. It is easy to write, but it adds another set of hand-picked numbers whose contrast nobody can read from the source. A ratio is the unit in which readability requirements are normally stated, and the alpha follows from it by arithmetic. One number from the user therefore serves every colour that takes part.

The setting has to arrive without a new declaration, because the interface in the header stays as it is. An environment variable does that, and it also suits headless runs. I read it once, in a function-local static. Each accessor creates its colour on its own first use, so reading the variable separately could give two colours different minimums if the environment changed in between.

For the calculation I turn the contrast formula round. The permitted luminance is 1.05 / ratio - 0.05, held at 0 or above. The sRGB transfer curve turns that luminance into a grey, and the alpha is 1 minus the grey. I round the grey down to a whole 8-bit level first. Without that step, 4.5 gives a grey of about 0.465, which can be drawn as level 119, and that level falls just short of 4.5:1. Level 118 meets it.

The result is only ever used to strengthen a colour: the new helper takes the larger of the present alpha and the calculated one. With the variable unset the ratio is 1, for which the calculated alpha is at most 1/255. The maximum is then exactly 0.85, 0.5, 0.85 or 0.25, so the default is the same double as today and not merely a close one.

Take secondaryLabelColor as an example. Today its alpha is 0.5 whatever the environment holds. With a minimum of 4.5 the grey level is 118, so the alpha becomes 137/255, about 0.537. With a minimum of 7 the grey level is 89 and the alpha is 166/255, about 0.651. In both cases labelColor stays at 0.85, because it already exceeds the request, so the two kinds of label remain distinguishable.

Disabled text needs separate treatment. If it followed the minimum all the way, a request for 21 would make it opaque black, exactly like enabled control text. If it were left out, it would stay under 2:1 for the very users who asked for help. I therefore let it follow the request up to 3:1. With a minimum of 7 its alpha rises from 0.25 to 107/255, about 0.42, which is still well below the 0.85 of controlTextColor.

Parsing should be strict about form and lenient about range. The number is read in the classic locale, so "4.5" means the same thing even if the process has chosen a locale with a decimal comma. The whole text has to be consumed, so "4.5:1" counts as no request instead of being half understood. An empty value also counts as no request. Numbers below 1 are held at 1, and numbers above 21 at 21, since black on white is the most that can be reached.

The identity of the semantic colours must survive, because the terminal sheet decides whether a field is faint by comparing its colour pointer with secondaryLabelColor(). I keep the static pointer in each accessor and change only what it is initialised with, so repeated calls still return the same object. The names passed on are also the same strings as before, so anything that recognises a colour by name should be unaffected.

There is one limit to state plainly: the ratio is measured against white. The header describes these as light-appearance values, so white is the natural reference, but text on a tinted or grey background will get less than the requested ratio. The accessors do not know the background, so I put the reference in the comments. The file's opening comment should name the variable as well, since that is where a maintainer will look for it.

A test should pin the alphas with the variable unset to exactly 0.85, 0.5, 0.85 and 0.25. It should then check a minimum of 7, where secondaryLabelColor is about 0.651 and disabledControlTextColor about 0.42, and a minimum of 21, where the first three have alpha 1. A malformed value such as "4.5:1" should give the defaults. Because the ratio and the colours are both kept after first use, each setting needs its own process, with the variable set before any of these accessors runs.

@@ -4,6 +4,10 @@
  * colorFromHSB goes the other way, then overwrites the derived values with those it was given. The
  * semantic text colours are created once each and returned as the same object every time, whereas
  * the other factories make a new object per call.
+ *
+ * The environment variable APPKIT_MINIMUM_TEXT_CONTRAST can ask for stronger label and control text
+ * colours. It holds a contrast ratio against white, such as 4.5 or 7, and is read once, when the
+ * first of those colours is made. Without it they have their standard alpha.
  */
 #include "appkit/NSColor.h"
 
@@ -12,6 +16,9 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "appkit/NSGraphicsContext.h"
 
@@ -110,8 +117,54 @@
 }
 
 namespace {
+// Contrast ratios run from 1, a colour on itself, to 21, black on white.
+constexpr double kLowestContrast = 1.0;
+constexpr double kHighestContrast = 21.0;
+// Disabled text follows the asked minimum only this far, so that it still looks disabled.
+constexpr double kHighestDisabledContrast = 3.0;
+
+// The contrast ratio that APPKIT_MINIMUM_TEXT_CONTRAST asks for. It is the lowest ratio, which every
+// colour meets, if the variable is unset or is not a number. The value is kept, so that all the
+// colours are made for the same ratio even if the environment changes between their first uses.
+double minimumTextContrast() {
+    static const double ratio = [] {
+        const char* text = std::getenv("APPKIT_MINIMUM_TEXT_CONTRAST");
+        if (!text) return kLowestContrast;
+        std::istringstream in(text);
+        // The decimal separator is a point, whatever locale the process has chosen.
+        in.imbue(std::locale::classic());
+        double asked = 0;
+        // The number must be the whole text: "4.5:1" is refused, not read as 4.5.
+        if (!(in >> asked) || !in.eof()) return kLowestContrast;
+        return std::clamp(asked, kLowestContrast, kHighestContrast);
+    }();
+    return ratio;
+}
+
+// The smallest alpha, in 8-bit steps, at which black over white reaches the contrast ratio.
+double blackAlphaForContrast(double ratio) {
+    // The ratio is (1 + 0.05) / (luminance + 0.05), 1 being the luminance of white.
+    const double luminance = std::max(1.05 / ratio - 0.05, 0.0);
+    // The sRGB transfer curve, from linear luminance to the component of a grey.
+    const double grey = luminance <= 0.0031308 ? luminance * 12.92
+                                               : 1.055 * std::pow(luminance, 1 / 2.4) - 0.055;
+    // Rounded down to a level that a pixel can hold; the nearest one could be too light. For 4.5
+    // the grey is 0.465, or 118.7 of 255, and level 119 would fall just short of the ratio.
+    const double level = std::floor(grey * 255);
+    // Black at alpha a over white shows as the grey 1 - a.
+    return 1 - level / 255;
+}
+
 std::shared_ptr<NSColor> shared(const char* name, double white, double alpha) {
     return std::make_shared<NSColor>(name, white, white, white, alpha);
+}
+
+// Black text with its standard alpha, or with a higher one if the asked minimum contrast needs it.
+// The colour follows that minimum up to highestContrast.
+std::shared_ptr<NSColor> sharedText(const char* name, double standardAlpha,
+                                    double highestContrast = kHighestContrast) {
+    const double ratio = std::min(minimumTextContrast(), highestContrast);
+    return shared(name, 0.0, std::max(standardAlpha, blackAlphaForContrast(ratio)));
 }
 }  // namespace
 
@@ -123,22 +176,27 @@
 }
 
 std::shared_ptr<NSColor> NSColor::labelColor() {
-    static auto* color = new std::shared_ptr<NSColor>(shared("labelColor", 0.0, 0.85));
+    // The standard alpha gives about 15:1 on white, so only a minimum above that changes it.
+    static auto* color = new std::shared_ptr<NSColor>(sharedText("labelColor", 0.85));
     return *color;
 }
 
 std::shared_ptr<NSColor> NSColor::secondaryLabelColor() {
-    static auto* color = new std::shared_ptr<NSColor>(shared("secondaryLabelColor", 0.0, 0.5));
+    // The standard alpha gives about 4:1 on white. A minimum of 4.5 raises it to 0.537, and one of 7
+    // to 0.651, which is still weaker than labelColor.
+    static auto* color = new std::shared_ptr<NSColor>(sharedText("secondaryLabelColor", 0.5));
     return *color;
 }
 
 std::shared_ptr<NSColor> NSColor::controlTextColor() {
-    static auto* color = new std::shared_ptr<NSColor>(shared("controlTextColor", 0.0, 0.85));
+    static auto* color = new std::shared_ptr<NSColor>(sharedText("controlTextColor", 0.85));
     return *color;
 }
 
 std::shared_ptr<NSColor> NSColor::disabledControlTextColor() {
-    static auto* color = new std::shared_ptr<NSColor>(shared("disabledControlTextColor", 0.0, 0.25));
+    // The alpha rises to 0.42 at most, about half that of controlTextColor.
+    static auto* color = new std::shared_ptr<NSColor>(
+        sharedText("disabledControlTextColor", 0.25, kHighestDisabledContrast));
     return *color;
 }
 
